A stored remark with two full lines of 50 characters shows as 101 characters, one more than the remark field's limit of 100. Typing or pasting into such a remark deletes one of its stored characters along with the refused input, so the user loses text without noticing. Input that does not fit should be refused without costing stored text. The limit of 100 should otherwise stay as it is.

limitText() compares the document length with the fixed limit after each change and removes the whole excess, counted back from the end of the last insertion. This is correct only if the text was within the limit before the change, because then the excess cannot be larger than what was just inserted. fill() breaks that assumption on purpose: it sets the stored remark with the signals of the edit blocked, so that the two stored lines always show whole. The core wraps a remark at 50 characters, so two full lines plus the line break make 101 characters. The next keystroke is then charged for its own character and for the one that was already over.

With 101 characters shown and one typed at position 20, the length is 102, over is 2 and the insertion ends at 21. The present code removes positions 19 to 21, which is the typed character and the stored one before it. At position 0 the clamp raises the end from 1 to 2, so the typed character and the first stored character after it are removed. In both cases the remark shrinks to 100 characters, while the user only sees the tip about the limit.

The handler therefore has to know how long the text was before the change. contentsChange already delivers both the removed and the added count, but the removed count is ignored today. Added minus removed is the growth, and the current length minus the growth is the earlier length. The text may then hold the larger of the limit and that earlier length. For the example this allows 101, over becomes 1, and only the typed character between 20 and 21 goes. Raising kRemarkLimit to 101 would be simpler, but it would change the limit and the number in the tip for every remark. Capping the cut at the number of inserted characters would protect the stored text, but replacing a selection in a 101-character remark could still cut more of the new text than needed.

A text that starts within the limit behaves as before: five characters pasted at position 10 into 98 still give a length of 103, and positions 12 to 15 are removed. The removal fires textChanged again. In that nested call the growth is negative, so the allowed length is at least the current length and the handler returns. If the user shortens a 101-character remark, the earlier length drops too, and from 100 downwards the plain limit applies again. Replacing two selected characters with five in a 101-character remark keeps two of the five, so the length stays 101. The clamp can stay, since over is still never larger than the length.

A test should load a remark of two 50-character lines, type one character in the middle and one at the start, and expect the text unchanged both times. It should also pin down the paste into 98 characters, and that a remark shortened to 99 characters accepts one more character but not two. The signal blocker in fill() is still needed, because setting the text counts as growth as well, so its comment should say where the extra character comes from.

@@ -67,26 +67,38 @@
 }
 
 // A multi-line edit that takes at most `limit` characters: what goes over is cut from the end of
-// the text just put in, as a single-line edit does with its limit.
+// the text just put in, as a single-line edit does with its limit. A text that is longer already,
+// because the program set it so, cannot grow, but input into it costs none of its characters.
 void limitText(QPlainTextEdit* e, int limit) {
-    // Both handlers share this position, and the shared_ptr keeps it alive as long as one of them
-    // is connected. The document reports contentsChange before the edit emits textChanged, so the
-    // second handler sees the end of the very insertion that caused it.
-    auto insertedEnd = std::make_shared<int>(-1);
+    struct Change {
+        int end = 0;     // position behind the inserted text
+        int growth = 0;  // characters added less characters removed
+    };
+    // Both handlers share the last change, and the shared_ptr keeps it alive as long as one of
+    // them is connected. The document reports contentsChange before the edit emits textChanged, so
+    // the second handler sees the very change that caused it.
+    auto last = std::make_shared<Change>();
     QObject::connect(e->document(), &QTextDocument::contentsChange, e,
-                     [insertedEnd](int pos, int, int added) { *insertedEnd = pos + added; });
+                     [last](int pos, int removed, int added) {
+                         last->end = pos + added;
+                         last->growth = added - removed;
+                     });
     // Worked example with limit 100: five characters pasted at position 10 into 98 give length
     // 103, over 3 and an end of 15, so the characters from 12 up to 15 are removed and the cursor
-    // stands at 12. The removal fires textChanged again; that call finds over 0 and returns.
-    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, limit, insertedEnd] {
+    // stands at 12. One character typed at position 20 into 101 gives length 102, but over is only
+    // 1, so just that character goes. The removal fires textChanged again; that call finds nothing
+    // over and returns.
+    QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, limit, last] {
         const int length = e->document()->characterCount() - 1;  // without the closing separator
-        const int over = length - limit;
+        // The limit, or the length before this change when that was more.
+        const int allowed = std::max(limit, length - last->growth);
+        const int over = length - allowed;
         if (over <= 0) return;
         showInputLimit(e, limit);
         // Keeps both cursor positions inside the text: at least `over`, so that end - over is not
         // negative, and at most the length without the separator. The limit must not be negative,
         // or the two bounds would cross.
-        const int end = std::clamp(*insertedEnd, over, length);
+        const int end = std::clamp(last->end, over, length);
         QTextCursor c(e->document());
         c.setPosition(end - over);
         c.setPosition(end, QTextCursor::KeepAnchor);
@@ -317,7 +329,8 @@
         birthday()->initDate(c.gebtag);
         email()->setFieldText(qs(c.email));
         {
-            // The limit is for typing; the stored two lines always show whole.
+            // The limit is for typing; the stored two lines always show whole. Two full lines of
+            // 50 make 101 characters with the break, and limitText() lets them keep that length.
             const QSignalBlocker quiet(remark());
             remark()->setPlainText(fromCrLf(c.remark));
         }
